On a machine where SR-IOV is enabled, the GPU list shows each virtual function that is bound to a GPU driver as another GPU. One graphics chip then appears several times, and clients of a virtual function are not counted towards the hardware they run on. Under the nvidia driver, virtual functions also take device file numbers, so GPUs in later slots get the wrong file. List the physical GPU once, with its own device files first and those of its virtual functions after them. A virtual function without a reachable physical GPU under a supported driver should stay listed.

The purpose of this code is to answer which GPUs the machine has, and it does so by giving each device folder its own entry. In `addDrmNodes` the key is the canonical form of the node's `device` link, so the card and render nodes of one PCI device meet in one `Found`. That is right as long as one PCI device is one GPU.

SR-IOV breaks that assumption. A GPU with virtual functions enabled presents each of them as a PCI device with its own slot, its own sysfs folder and, when the host's driver binds to it, its own DRM nodes. Nothing in the loop distinguishes such a device from a second graphics card: it has a `device` link and a known driver, so `found[device]` creates another entry for it.

Take a GPU at `0000:00:02.0` under `xe` that owns `card0` and `renderD128`, with one virtual function at `0000:00:02.1` that owns `card1` and `renderD129`. The present lines give two entries, the second holding only `/dev/dri/card1` and `/dev/dri/renderD129`. `scan` turns both into a `GpuDevice`, so the user sees two GPUs where there is one chip, and a program that opened `renderD129` is attributed to a device that does not exist as separate hardware.

`addNvidiaDevices` has the same gap with a different effect. It takes every folder under the driver that looks like a PCI slot, and its comment says that the device files are numbered in the order of those slots. As I understand that driver, it hands out numbers only to physical functions, which should be confirmed on real hardware. A virtual function in the listing therefore takes a number that belongs to the next GPU.

Suppose the physical functions are `0000:41:00.0` and `0000:81:00.0`, and `0000:41:00.4` is a virtual function of the first. Counting from 0, the present lines give the GPU in slot `0000:81:00.0` the number 2, although its file is `/dev/nvidia1`. This is worse than a superfluous entry, because a real GPU is then paired with a file that is not its own. With the virtual function left out, that GPU gets number 1.

The kernel already provides the information I need. The folder of a virtual function contains a `physfn` link to the folder of its physical function, and an ordinary device has no such link. Resolving it with `fs::canonical` yields a path in the same form as the map's keys, so the virtual function's nodes land on the very entry that the physical function's own nodes create, whichever of the two the directory listing returns first.

I considered grouping by slot instead, treating devices that share domain, bus and device number as one GPU. That would be guesswork, because virtual functions can spill over into other device numbers or even another bus, and separate functions of one slot need not be related. Filtering out every device whose function digit is not zero fails for the same reasons. The link states the relationship directly.

Simply dropping virtual functions from the DRM pass would also shorten the list, but it would lose their nodes. `GpuDevice::nodes` is meant to hold the device files that a GPU's clients open, and a client of a virtual function does use the physical GPU. I therefore keep those nodes and attach them to the physical function's entry.

The helper `physicalGpuOf` returns the physical function's folder together with its driver, and it returns nothing in two situations. The first is a missing or dangling `physfn` link, where `fs::canonical` reports an error. That covers ordinary GPUs, and also a virtual function passed to a virtual machine: the guest normally has no link to the host's physical function, and there the device is rightly a GPU of its own.

The second situation is a physical function that `driverOf` does not accept, for instance because it is unbound. Folding into it would create an entry without a supported driver, and skipping the virtual function would make a usable device vanish. Returning nothing leaves the virtual function on the path it takes today, with its own entry in the DRM pass and its place in the count in `addNvidiaDevices`. The entry for a folded node takes the physical function's driver, since `scan` passes that driver on to `isDiscrete`.

The order of the nodes deserves a decision. If I put everything in one vector, the existing sort in `scan` turns the `xe` example into `card0`, `card1`, `renderD128`, `renderD129`, which mixes the two functions. After a rebind, a virtual function could even hold the lowest number and come first. I keep its nodes in a separate `virtualNodes` vector, sort that one too, and append it, so the result is `card0`, `renderD128`, `card1`, `renderD129`. A caller that picks the first node gets the GPU itself whenever it has a node of its own.

For a GPU without virtual functions `virtualNodes` is empty, so the appended range is empty and its nodes come out exactly as before. The id needs no extra work either: it is the last component of the map's key, which for a folded entry is the physical function's slot. The choice between integrated and discrete likewise uses that folder and driver.

The scan promises not to open files under a sleeping device and to rely on links, folder listings and udev's database. The new lookup fits that promise, because it resolves `physfn` and then reads the `driver` link of the folder it finds. It needs no sensor and no check of the power state, and it costs one failed path resolution each time an ordinary device is looked up, so once per DRM node and once per slot in the `nvidia` listing.

The tests already run `scan` over fixture layouts, so new layouts are the natural place to pin this down. One should hold a physical function and a virtual function with DRM nodes, and expect a single GPU with the four nodes in the order given above. Another should hold the three `nvidia` slots and expect two GPUs with numbers 0 and 1. A third should give a virtual function whose physical function has no driver link, and expect the virtual function to remain in the list.

@@ -4,6 +4,10 @@
  * without DRM nodes, it also gathers the PCI devices bound to that driver. scan then builds a
  * GpuDevice for each entry and decides whether it is discrete from its PCI slot and, for AMD, its
  * sensors. It names each GPU from the udev database and puts integrated GPUs first.
+ *
+ * An SR-IOV virtual function is a share of a GPU, not another GPU. Its DRM nodes go to the entry of
+ * the physical function it belongs to, and it takes no part in the numbering of device files. Only
+ * when no physical function with a GPU driver can be found is it listed as a GPU of its own.
  */
 #include "linux/gpu/GpuInventory.h"
 
@@ -70,12 +74,35 @@
     return false;
 }
 
+// The physical function behind a virtual one: its canonical device folder and its driver.
+struct PhysicalGpu {
+    fs::path folder;
+    std::string driver;
+};
+
+// SR-IOV splits a GPU into virtual functions. Each is a PCI device with a slot and a folder of its
+// own, whose physfn link leads to the physical function, the GPU itself. Absent for a device without
+// that link: an ordinary GPU, or a virtual function handed to a virtual machine, where it stands for
+// a whole GPU.
+std::optional<PhysicalGpu> physicalGpuOf(const fs::path& device) {
+    std::error_code error;
+    auto folder = fs::canonical(device / "physfn", error);
+    if (error) return std::nullopt;
+    // A physical function without a GPU driver is not listed, so the virtual function has to stand
+    // for itself or the GPU would vanish from the list.
+    auto driver = driverOf(folder);
+    if (!driver) return std::nullopt;
+    return PhysicalGpu{std::move(folder), std::move(*driver)};
+}
+
 struct Found {
     std::string driver;
-    std::vector<std::string> nodes;
+    std::vector<std::string> nodes;         // the GPU's own
+    std::vector<std::string> virtualNodes;  // those of its virtual functions
 };
 
-// Device folders of the DRM nodes, with the node names.
+// Device folders of the DRM nodes, with the node names. The nodes of a virtual function are kept
+// under the folder of its physical function.
 void addDrmNodes(const fs::path& root, std::map<fs::path, Found>& found) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(root / "sys/class/drm", error)) {
@@ -87,6 +114,14 @@
         if (error) continue;
         const auto driver = driverOf(device);
         if (!driver) continue;
+        if (const auto physical = physicalGpuOf(device)) {
+            // Clients of a virtual function run on the physical GPU, so they count towards it. Its
+            // entry may not exist yet, since the listing has no fixed order.
+            auto& gpu = found[physical->folder];
+            gpu.driver = physical->driver;
+            gpu.virtualNodes.push_back("/dev/dri/" + node);
+            continue;
+        }
         auto& gpu = found[device];
         gpu.driver = *driver;
         gpu.nodes.push_back("/dev/dri/" + node);
@@ -94,14 +129,18 @@
 }
 
 // NVIDIA's driver without its modesetting module has no DRM node; its devices are those bound to
-// it, and their device files are numbered in the order of their slots.
+// it, and their device files are numbered in the order of their slots. The virtual functions of a
+// GPU are bound to the driver too, but have no such device file.
 void addNvidiaDevices(const fs::path& root, std::map<fs::path, Found>& found) {
     std::vector<fs::path> devices;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(root / "sys/bus/pci/drivers/nvidia", error)) {
         if (!isPciSlot(entry.path().filename().string())) continue;
         auto device = fs::canonical(entry.path(), error);
-        if (!error) devices.push_back(std::move(device));
+        if (error) continue;
+        // Counting a virtual function would shift the number of every GPU in a later slot.
+        if (physicalGpuOf(device)) continue;
+        devices.push_back(std::move(device));
     }
     std::sort(devices.begin(), devices.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
@@ -150,6 +189,9 @@
         // are filled in below.
         GpuDevice device{folder.filename().string(), folder, gpu.driver, {}, false, std::move(gpu.nodes)};
         std::sort(device.nodes.begin(), device.nodes.end());
+        // The GPU's own nodes stay in front; those of its virtual functions follow, sorted likewise.
+        std::sort(gpu.virtualNodes.begin(), gpu.virtualNodes.end());
+        device.nodes.insert(device.nodes.end(), gpu.virtualNodes.begin(), gpu.virtualNodes.end());
         const bool amd = device.driver == "amdgpu" || device.driver == "radeon";
         device.discrete = isDiscrete(device.driver, device.id, amd && hasNorthbridgeVoltage(folder));
         std::string record;
